The tests check the BIOS key codes only through byte strings given to the decoder. BiosKey, BiosCharKey and PastedKeys are public, but no test here calls them directly, so a wrong code cannot be told from a wrongly parsed sequence. The header also ranks Alt before Ctrl before Shift, yet only Ctrl with Alt is checked. Please cover the three functions directly: F1 to F10 under each modifier and under mixed ones, some other named keys and characters, and pasted text with its line ends. Check Ctrl-Shift and Ctrl-Alt-Shift through the decoder as well. No existing check may change.

The header declares three free functions next to KeyDecoder: BiosKey for named keys with modifiers, BiosCharKey for CP437 characters with modifiers, and PastedKeys for pasted text. The table rows reach their results only through Decode, which takes bytes and returns event words. When such a row fails, the fault may lie in reading the sequence or in choosing the code, and the row cannot say which. Direct calls separate the two questions.

There is also a gap in what the rows cover. The header gives the order of modifiers as Alt before Ctrl before Shift. The xterm rows have Shift-F1 as 0/84, Ctrl-F10 as 0/103 and Ctrl-Alt-F4 as 0/107, so only the first half of that order is pinned. If BiosKey looked at Shift before Ctrl, each of those three rows would still hold, because none of them combines Shift with another modifier.

Ctrl-Shift-F1 shows the difference. xterm sends it as CSI 1;6P, where 6 is one more than the Shift bit plus the Ctrl bit. By the header the result is the Ctrl code, 0/94, and an implementation that preferred Shift would give 0/84. Today neither answer is compared with anything. With a row for it, 0/84 becomes a failure that carries the label of that row. CSI 1;8P holds all three modifiers and must give the Alt code, 0/104.

For the direct checks I want the same notation as the table, because 0/104 is easier to read in a failure message than the raw bytes of a Key. The text for a key is currently built inside the kKey case of Words, from an InputEvent. I could wrap each Key in an InputEvent and call Words, but that adds an event where none exists. Moving the expression into a small function that takes a Key is simpler, and Words then calls it. The expression itself stays the same, so the words compared by the existing rows stay the same too. The remark about the "p" prefix moves along with it.

Function keys suit a loop better than a list. NamedKey has kF1 to kF10 in consecutive order, and the scan constants state that the plain, Shift, Ctrl and Alt blocks start at 59, 84, 94 and 104 and hold ten keys each. So the code for each key is the start of its block plus an offset from 0 to 9. Ctrl with Shift has to land in the Ctrl block, and all three modifiers together in the Alt block. This covers keys that a few sampled rows could miss, such as Alt-F10 at 113. I stop at F10, because the constants say nothing about F11 and F12, and I do not want to guess codes for them.

The other named keys have no such pattern, so I write their expectations out. I choose the ones where a modifier changes the result in a particular way: Enter is 13/28 but 0/28 with Alt, Tab is 9/15 but 0/15 with Shift, and Ctrl-Left and Ctrl-Up have the separate codes 115 and 141. For characters, a plain 'a' keeps its ASCII code, Alt drops it, and Ctrl turns 'c' into 3/46. Byte 130 stands for the characters above ASCII, which have scan code 0.

I leave out character 0. The header says that ASCII 0 means "no key" there, while an Alt key such as 0/45 also has ASCII 0, so the exact scan code to expect is not clear enough to pin. Ctrl-Enter through BiosKey is left out for a similar reason: the decoder probably handles the line feed byte on its own path, and I would have to check that first.

PastedKeys gets a table that is used twice. Each text goes to the function directly, and then to Decode between the start and end marks, and both must give the same words. That ties the function to the promise that a paste is delivered whole as pasted keys. If only the second comparison fails, the marks or the paste mode are at fault. If both fail, the conversion of the text is the likely cause.

The texts in that table aim at the line ends. CR LF has to be one Enter, but LF followed by CR is two, since only the first order forms a pair. So "\n\r" must give p13/28 twice, and "a\r\nb\rc" must give exactly two Enters among its three letters. A lone CR at the very end matters as well, because nothing follows it that could complete a pair. The empty text must give an empty string, and a character outside CP437 must disappear without taking its neighbours along.

The modifier values need short names, since they occur in nearly every direct call. Designated initializers keep them readable, and the headers already rely on C++20 through defaulted comparison. Everything else comes from the headers already included, so no new include is needed, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 namespace platform {
 namespace {
+
+// One key as a short word. The "p" is the only difference between a pasted and a typed character:
+// a pasted 'a' reads "p97/30", a typed one "97/30".
+std::string Word(const Key& key) {
+  return (key.pasted ? "p" : "") + std::to_string(key.ascii) + "/" + std::to_string(key.scan);
+}
 
 // Events as short words: "0/59" a key (ascii/scan), "p97/30" a pasted one, "a1"/"a0" Alt,
 // "m10,5,1" the mouse.
@@ -19,9 +25,7 @@
     if (!out.empty()) out += ' ';
     switch (e.kind) {
       case InputEvent::Kind::kKey:
-        // The "p" is the only difference between a pasted and a typed character: a pasted 'a'
-        // reads "p97/30", a typed one "97/30".
-        out += (e.key.pasted ? "p" : "") + std::to_string(e.key.ascii) + "/" + std::to_string(e.key.scan);
+        out += Word(e.key);
         break;
       case InputEvent::Kind::kAlt:
         out += e.alt ? "a1" : "a0";
@@ -71,6 +75,8 @@
     {"xterm Shift-F1", "\x1b[1;2P", "0/84"},
     {"xterm Ctrl-F10", "\x1b[21;5~", "0/103"},
     {"xterm Ctrl-Alt-F4 counts as Alt", "\x1b[1;7S", "0/107"},
+    {"xterm Ctrl-Shift-F1 counts as Ctrl", "\x1b[1;6P", "0/94"},
+    {"xterm Ctrl-Alt-Shift-F1 counts as Alt", "\x1b[1;8P", "0/104"},
     {"xterm Up", "\x1b[A", "0/72"},
     {"xterm Up, application mode", "\x1bOA", "0/72"},
     {"xterm Down Left Right", "\x1b[B\x1b[D\x1b[C", "0/80 0/75 0/77"},
@@ -185,6 +191,40 @@
   for (const Row& row : kRows) EXPECT_EQ(Decode(row.bytes), row.events) << row.what;
 }
 
+// The key functions called directly: a failure here is a wrong code, not a misread sequence.
+const Modifiers kPlain{};
+const Modifiers kShift{.shift = true};
+const Modifiers kCtrl{.ctrl = true};
+const Modifiers kAlt{.alt = true};
+
+TEST(BiosKeys, FunctionKeysStandInBlocksOfTen) {
+  for (int n = 0; n < 10; ++n) {
+    const NamedKey key = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n);
+    const std::string ctrl = "0/" + std::to_string(scan::kCtrlF1 + n);
+    const std::string alt = "0/" + std::to_string(scan::kAltF1 + n);
+    EXPECT_EQ(Word(BiosKey(key, kPlain)), "0/" + std::to_string(scan::kF1 + n));
+    EXPECT_EQ(Word(BiosKey(key, kShift)), "0/" + std::to_string(scan::kShiftF1 + n));
+    EXPECT_EQ(Word(BiosKey(key, kCtrl)), ctrl);
+    EXPECT_EQ(Word(BiosKey(key, kAlt)), alt);
+    // Alt goes before Ctrl, and Ctrl before Shift.
+    EXPECT_EQ(Word(BiosKey(key, {.shift = true, .ctrl = true})), ctrl);
+    EXPECT_EQ(Word(BiosKey(key, {.shift = true, .alt = true, .ctrl = true})), alt);
+  }
+}
+
+TEST(BiosKeys, OtherKeysAndCharactersTakeTheirModifiers) {
+  EXPECT_EQ(Word(BiosKey(NamedKey::kEnter, kPlain)), "13/28");
+  EXPECT_EQ(Word(BiosKey(NamedKey::kEnter, kAlt)), "0/28");
+  EXPECT_EQ(Word(BiosKey(NamedKey::kTab, kPlain)), "9/15");
+  EXPECT_EQ(Word(BiosKey(NamedKey::kTab, kShift)), "0/15");
+  EXPECT_EQ(Word(BiosKey(NamedKey::kLeft, kCtrl)), "0/115");
+  EXPECT_EQ(Word(BiosKey(NamedKey::kUp, kCtrl)), "0/141");
+  EXPECT_EQ(Word(BiosCharKey('a', kPlain)), "97/30");
+  EXPECT_EQ(Word(BiosCharKey('x', kAlt)), "0/45");
+  EXPECT_EQ(Word(BiosCharKey('c', kCtrl)), "3/46");
+  EXPECT_EQ(Word(BiosCharKey(130, kPlain)), "130/0");
+}
+
 // Bytes arrive in reads that cut sequences anywhere; the timeouts decide what a pause means.
 struct Timeline {
   // One decoder and one event list live through the whole test, with the time given by hand, so no
@@ -239,6 +279,25 @@
   }
 }
 
+TEST(PastedKeys, AreTheSameWithAndWithoutThePasteMarks) {
+  const struct {
+    std::string text;
+    const char* words;
+  } rows[] = {
+      {"", ""},
+      {"\r", "p13/28"},
+      {"\n\r", "p13/28 p13/28"},  // only CR LF is a pair
+      {"a\r\nb\rc", "p97/30 p13/28 p98/48 p13/28 p99/46"},
+      {"\xe2\x96\x91\xe2\x82\xacz", "p176/0 p122/44"},
+  };
+  for (const auto& row : rows) {
+    std::string words;
+    for (const Key& key : PastedKeys(row.text)) words += (words.empty() ? "" : " ") + Word(key);
+    EXPECT_EQ(words, row.words);
+    EXPECT_EQ(Decode("\x1b[200~" + row.text + "\x1b[201~"), row.words);
+  }
+}
+
 TEST(KeyDecoder, PasteWithoutItsEndEndsAfterItsTimeout) {
   Timeline tl;
   tl.Feed(0.0, "\x1b[200~ab");
